Dragging a number on the option page cannot set an exact value when its range is wide. An integer whose range spans more than 200 moves by 10 or 50 at a time, so the values in between are out of reach, and a float jumps one step per pixel. Holding Shift should give a slow, precise drag for integer, controller-number and float options. Shift may be pressed or released in the middle of a drag without the value jumping, and the line's highlight should look different while precise dragging is on. Drags without Shift and choice lists behave as today.

The integer case of RV_Function_OPTION() picks its step from the width of the range. A span up to 200 gives step 1, a span up to 1000 gives step 10, and anything wider gives step 50. Each step takes two pixels. That is a sensible way to cross a wide range quickly, but it is also the only drag rate on offer, so it decides which values the user can reach at all.

Take an integer option with the range 0 to 1000 and the value 500. Its span is 1000, so the step is 10. Moving the pointer 9 pixels up gives four whole steps and the value 540. Moving it 2 pixels gives 510. No pointer position gives 503, and a second drag does not help, because it starts again from a multiple of 10.

Floats have a milder form of the same problem. The present expression adds one float_step per pixel, so every value on the grid can be reached, but landing on it needs single-pixel accuracy. With a float_step of 0.01 and a value of 0.5, a 9-pixel movement gives 0.59. A hand that overshoots by one pixel is already one step off.

I want a second, slower rate that the user chooses with Shift. The mouse handlers already receive the event with its modifiers, and Shift has no meaning in the press and drag code I am changing. Making the normal step smaller would be simpler, but it would make wide ranges tedious to cross and would change the result of every existing drag, so the present rate stays as the default.

The fine rate is one step per four pixels. For integers the step is always 1, whatever the span. For floats it is one float_step, so a fine drag moves by the same increments as a normal one and does not create values between them. In the integer example, 9 pixels up with Shift gives 9 / 4 = 2 steps and the value 502, and 12 pixels up gives 503. In the float example, 9 pixels up gives 0.52 instead of 0.59.

Long choice lists do not need this. They are dragged by entry rather than by amount, and probably slowly enough already. I therefore restrict the fine rate to kOptionInteger, kOptionInteger2 and kOptionFloat through has_fine_drag(), which both mouse handlers use. That way a choice line never shows the fine highlight while moving at its ordinary rate.

RV_Function_OPTION() has to be told which rate applies. It takes an action number, where 1 is a press and every other number acts as a drag step, and mouseDrag() passes 5. I add action 6 for a fine step and give the three numbers names. The documented meanings of 1 and 5 stay as they are, so direct callers get the same results. Reading the keyboard state inside the function would also work, but then the same arguments could give different results, and a test could not choose the rate by itself.

The harder part is a change of Shift in the middle of a drag. The value is always computed from the position and value at the press, not from the previous event. Suppose the drag starts at y = 100 with the value 500, and a normal drag to y = 80 gives ten steps of 10 and the value 600. If Shift simply switched the rate, the next event at y = 70 would compute 30 / 4 = 7 steps from 500 and drop the value to 507. That jump is worse than having no fine drag.

So the drag needs a new starting point whenever the rate changes. For the three number kinds, a press does exactly that: it calls start_drag() with the current value and returns the slot. mouseDrag() can therefore send a press at the current y when it notices the change. If that event arrives at y = 78, the anchor becomes 78 with the value 600, the step that follows has no distance to cover, and the value stays 600. At y = 70 it is 602. When Shift is released, the same thing happens in the other direction.

To notice the change, mouseDrag() must remember the rate of the last event. The pressed highlight is the natural place: pressed_level for the edited slot is already set at the press, and today it only ever receives 1.0 there. I let it hold 1.0 for a normal drag and 0.5 for a fine one. Both are nonzero, so code that only tests for zero still treats the record as pressed. I still have to check that the release code does only that, since the analog-defect slots depend on it to send their value.

The same level lets paint() show the mode. A pressed line is drawn with alpha 0.3 and a hovered one with 0.08. A fine drag gets 0.18, which is weaker than a normal press but still stronger than hovering, so the user can see that Shift has taken effect without a new element on the line.

A few small effects are acceptable. The pointer movement inside the event that changes the rate is not counted, which costs a few pixels at most in ordinary use and keeps the value steady at the switch. Pressing Shift without moving the mouse has no effect until the next drag event. Slots whose records go out during the drag post once more with an unchanged value at the switch, which is no different from the posts that any drag event already makes, even when the value has not moved.

The order of things in mouseDown() matters little, but the kind test has to come after the press has returned a slot. A toggle, a short choice list or a file choice returns -1 and gets no highlight, with or without Shift, as today. In mouseDrag() I check the slot bound and the pointer before reading the record, because until now that handler left both checks to RV_Function_OPTION().

Tests should pin down the rates first: for the range 0 to 1000 from 500, action 5 at 9 pixels up gives 540 and action 6 gives 502. A float with step 0.01 should go from 0.5 to about 0.59 and 0.52 respectively. Then a sequence of mouse events should switch Shift on and off mid-drag and check that the value does not change at either switch. A last case should drag a long choice list with Shift held and expect the same entry as without it, with pressed_level at 1.0.

@@ -3,8 +3,9 @@
  * goes through first_line() to a top line and pixel offset, which paint() and line_at() both use,
  * so what is drawn and what reacts stay aligned; slot_of_line() then leads from a line to its
  * record. A press hands the record to RV_Function_OPTION(), whose result becomes edited_slot and
- * receives the drag steps until the release. Edits change the shared record first and then post a
- * copy of it. File choices finish later, in file_chosen().
+ * receives the drag steps until the release; while Shift is held, numbers are dragged in fine
+ * steps. Edits change the shared record first and then post a copy of it. File choices finish
+ * later, in file_chosen().
  */
 #include "gui/components/OPTION_SCREEN.h"
 
@@ -21,6 +22,42 @@
 namespace
 {
 constexpr int kSwitchTips = GUI_Exchange::kShowTips;
+
+// The actions of RV_Function_OPTION(). Any number other than these counts as a normal drag step.
+constexpr int kActionPress = 1;
+constexpr int kActionDrag = 5;
+constexpr int kActionFineDrag = 6;
+
+// The values pressed_level takes for the record being edited. Besides the tint they tell
+// mouseDrag() at which rate the drag has been moving, so it can notice that Shift has changed.
+constexpr float kPressedNormal = 1.0f;
+constexpr float kPressedFine = 0.5f;
+
+// Pixels per step of a fine drag.
+constexpr int kFinePixels = 4;
+
+// Only numbers can be dragged finely. Long choice lists keep their one rate.
+bool has_fine_drag(const Option_type& o)
+{
+    return o.kind == kOptionInteger || o.kind == kOptionInteger2 || o.kind == kOptionFloat;
+}
+
+// An integer drag changes the value by `step` for every `pixels` the pointer moves.
+struct Drag_Rate
+{
+    int step;
+    int pixels;
+};
+
+// Wide ranges move faster: step 1 up to a span of 200, 10 up to 1000, and 50 beyond that. A fine
+// drag moves by 1 whatever the span, so that every value of a wide range can be reached.
+Drag_Rate integer_drag_rate(const Option_type& o, bool fine)
+{
+    if (fine) return {1, kFinePixels};
+    const int span = std::abs(o.int_max - o.int_min);
+    return {span <= 200 ? 1 : (span <= 1000 ? 10 : 50), 2};
+}
+
 // The analog-defect levels post once, at release: each post rebuilds tables in the engine.
 bool posts_at_release(int slot)
 {
@@ -161,7 +198,11 @@
         const int slot = slot_of_line(k);
         if (pressed_level[slot] != 0.0f || hover_level[slot] != 0.0f)
         {
-            g.setColour(juce::Colours::white.withAlpha(pressed_level[slot] != 0.0f ? 0.3f : 0.08f));
+            // A fine drag is tinted between a hovered line and a normal press, which shows that
+            // Shift has taken effect.
+            const float level = pressed_level[slot];
+            const float alpha = level == 0.0f ? 0.08f : (level == kPressedFine ? 0.18f : 0.3f);
+            g.setColour(juce::Colours::white.withAlpha(alpha));
             // 13 rows high, the same rows line_at() accepts, and a pressed record takes the
             // stronger tint over a hovered one.
             g.fillRect(0, y, w - 24, 13);
@@ -236,8 +277,12 @@
     const int slot = slot_of_line(line);
     // Edits completed by the press itself return -1, so toggles, short choice lists and file
     // choices get neither a highlight nor drag steps.
-    edited_slot = RV_Function_OPTION(slot, 1, e.y);
-    if (edited_slot != -1 && edited_slot < kUsedSlots) pressed_level[edited_slot] = 1.0f;
+    edited_slot = RV_Function_OPTION(slot, kActionPress, e.y);
+    if (edited_slot != -1 && edited_slot < kUsedSlots)
+    {
+        const bool fine = e.mods.isShiftDown() && has_fine_drag(exchange->option[edited_slot]);
+        pressed_level[edited_slot] = fine ? kPressedFine : kPressedNormal;
+    }
     // Must follow the edit above: by now the switch holds its new state, and that state selects
     // the message.
     if (slot == kSwitchTips)
@@ -256,7 +301,22 @@
     }
     if (edited_slot >= 0)
     {
-        RV_Function_OPTION(edited_slot, 5, e.y);
+        int action = kActionDrag;
+        if (exchange != nullptr && edited_slot < kUsedSlots && has_fine_drag(exchange->option[edited_slot]))
+        {
+            const bool fine = e.mods.isShiftDown();
+            float& level = pressed_level[edited_slot];
+            if (fine != (level == kPressedFine))
+            {
+                // A drag is measured from its press, so a new rate applied to the whole distance
+                // would make the value jump. Pressing again here restarts the drag from the
+                // current value; for numbers a press changes nothing else.
+                RV_Function_OPTION(edited_slot, kActionPress, e.y);
+                level = fine ? kPressedFine : kPressedNormal;
+            }
+            if (fine) action = kActionFineDrag;
+        }
+        RV_Function_OPTION(edited_slot, action, e.y);
         repaint();
     }
 }
@@ -291,8 +351,10 @@
     Option_type& o = exchange->option[slot];
     if (o.in_use == 0 || o.hidden != 0) return -1;
     repaint();
-    const bool press = action == 1;
-    // Integer drags move `step` per two pixels upwards, truncated toward zero.
+    const bool press = action == kActionPress;
+    const bool fine = action == kActionFineDrag;
+    // Integer drags move `step` per `divisor` pixels upwards, truncated toward zero unless
+    // `floor_division` is set.
     auto drag_integer = [&](int step, int divisor, bool floor_division)
     {
         // Positive when the pointer is above the press point. From value 60, 9 pixels up with
@@ -325,20 +387,24 @@
     case kOptionInteger2:
     {
         if (press) return start_drag(static_cast<float>(o.int_value));
-        // Wide ranges move faster: step 1 up to a span of 200, 10 up to 1000, and 50 beyond that.
-        const int span = std::abs(o.int_max - o.int_min);
-        drag_integer(span <= 200 ? 1 : (span <= 1000 ? 10 : 50), 2, false);
+        const Drag_Rate rate = integer_drag_rate(o, fine);
+        drag_integer(rate.step, rate.pixels, false);
         if (!posts_at_release(slot)) post_option(slot);
         return slot;
     }
     case kOptionFloat:
+    {
         if (press) return start_drag(o.float_value);
-        // One float_step per pixel. The inner max() gives clamp() a valid range even if float_max
-        // is below float_min.
-        o.float_value = std::clamp(static_cast<float>(static_cast<int>(o.drag_start) - y) * o.float_step + o.drag_value,
-                                   o.float_min, std::max(o.float_min, o.float_max));
+        // One float_step per pixel, or per kFinePixels pixels in a fine drag, so both rates move
+        // by the same increments.
+        const int moved = static_cast<int>(o.drag_start) - y;
+        const int steps = fine ? moved / kFinePixels : moved;
+        // The inner max() gives clamp() a valid range even if float_max is below float_min.
+        o.float_value = std::clamp(static_cast<float>(steps) * o.float_step + o.drag_value, o.float_min,
+                                   std::max(o.float_min, o.float_max));
         post_option(slot);
         return slot;
+    }
     case kOptionChoice:
         // Fewer than six labels are stepped through by presses, wrapping from int_max to int_min;
         // longer lists are dragged.
